The semaphore tests only ever have one thread waiting on a handle at a time. Nothing checks that a post releases just one of several waiting threads, or that one thread timing out leaves another thread's wait and the next post alone. Since sharing a handle is the point of a semaphore, please cover both situations. The three tests that start a waiting thread also each spell out the same start-up and join steps, which makes more such cases tedious to add. Please remove that repetition while keeping every existing check and its failure message.

Three tests here need a thread that is truly blocked inside unix_wait_semaphore before they go on: the one where a post wakes the waiter, the one with the signal, and the one with the wall clock set back. Each declares an atomic finished, an atomic waiter holding the thread id and a result that starts at 99. Each then starts a lambda that fills them in, spins until the id is non-zero and calls waitUntilAsleep. The three copies differ only in the time-out they pass.

Each copy describes exactly one waiter, because its state lives in three local variables captured by reference. A test with two or three waiters would need two or three sets of those locals, or arrays of them. That is probably why the tests stop at one thread, although a semaphore handle exists to be shared.

The consequence is a gap in what the tests can detect. With one waiter, a post that released every sleeping thread looks the same as a post that released one. Likewise, nothing shows what a wait that times out does to a second thread blocked on the same handle. Both are basic promises of a counting semaphore, so I want them pinned down.

I start with the repeated steps and give them a small class, Waiter, in the anonymous namespace. Its constructor takes the handle and the time-out, starts the thread, waits for its id and then calls settle(), which is the waitUntilAsleep call under a shorter name. A constructed Waiter is therefore either asleep in its wait or already back from it, which is the state the three tests reach by hand today.

The order of the members matters. The thread starts writing to tid_, result_ and finished_ as soon as thread_ is constructed, so those three must be initialised first. Members are initialised in declaration order, so thread_ is declared last, with a comment saying why. If someone moved it up, the default initialisers could overwrite what the thread has already stored.

The result itself needs no atomic. result_ is written by the waiting thread and read only in join(), after thread_.join() has returned, so the join orders the two accesses. finished_ and tid_ are read while the thread runs, so they stay atomic, as their counterparts are now.

I considered a helper function that returns a std::thread and fills in a struct passed by reference. It would shorten the tests, but each one would still have to keep the struct and the thread together and in the right order of lifetime. A class ties them to each other. I also considered a destructor that posts and joins on its own, but a hidden post could leave a count behind and blur the value() checks. Every test therefore joins explicitly, and the class comment says so.

The existing checks carry over unchanged in meaning. In the post test with a time-out of 600000, finished is false once the thread sleeps, the post arrives, result becomes 1 and value() is 0. After the change, waiter.finished() is false at the same point, waiter.join() gives 1 and value() is still 0. The messages after the checks on finished keep their wording.

The signal test needs two things beyond that. It sends SIGUSR1 to the waiting thread, so the class offers interrupt(), which wraps pthread_kill on the native handle. It also waits for the thread to sleep a second time after the handler has run, which is a second settle(). The loop on signalsSeen stays between the two; without it, settle() could see the sleep from before the signal and prove nothing. The loop that drains leftover counts also stays, because a wait ended wrongly by the signal would leave the post untaken.

For several waiters I put three on one handle, with the time-outs -1, 0x7FFFFFFF and 600000, and post three times. After each post the test spins until at least that many waiters have finished, settles all of them and then expects exactly that number. The number released therefore goes 0, 1, 2, 3, and value() is 0 after every post. If one post let two threads return, the first round would count 2 where 1 is expected.

The test must not say which waiter a post releases. Nothing in the declared behaviour I know of promises an order, and a check on it would tie the test to the scheduler. Counting finished waiters avoids that. Settling a waiter that has already finished is harmless, because waitUntilAsleep returns at once when its flag is set. The check is also one-sided: a faulty second release that happened very late could slip past one round, but a correct semaphore cannot fail it.

The waiters need a container that can hold them. Waiter contains atomics and hands its own address to its thread, so it can be neither copied nor moved, and a std::vector could not grow with it. std::deque builds elements in place with emplace_back and never relocates them, so the captured this stays valid. That requires the deque header.

The time-out case uses one waiter with -1 while the test's own thread waits on the same handle for 20 ms. That second wait must give 0, because nothing has been posted. The first waiter must still be asleep, and the post that follows must reach it: join() gives 1 and value() is 0. If the expired wait left some claim on the next post, the patient waiter would stay blocked and the test would hang in join(). The post test already behaves that way today when a wake-up is lost.

The test with the clock set back keeps its sequence: the shift is set to -3600 before the waiter starts and returns to 0 only after the join. The two new cases do not touch the shift, so they need no skip for builds that wait on the wall clock. Finally, the opening comment lists what the tests cover, so it should mention several threads waiting on one handle.

@@ -1,6 +1,7 @@
 // tests/platform/platform_semaphore_test.cc: unix_wait_semaphore with and
-// without a time-out, against another thread that posts, and with the wall
-// clock set away from the time the wait began.
+// without a time-out, against another thread that posts, with several threads
+// waiting on one handle, and with the wall clock set away from the time the
+// wait began.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "TOOL/Tool.h"
@@ -36,6 +38,37 @@
 constexpr bool kWaitsOnTheWallClock = false;
 #endif
 
+// A thread that waits on `handle`. Once constructed, it sleeps in that wait or
+// has already returned from it. Every Waiter must be joined, and a wait without
+// limit needs a post first.
+class Waiter {
+ public:
+  Waiter(KuvSemaphore *handle, int32_t timeout)
+      : thread_([this, handle, timeout] {
+          tid_ = gettid();
+          result_ = unix_wait_semaphore(handle, timeout);
+          finished_ = true;
+        }) {
+    while (tid_.load() == 0) sched_yield();
+    settle();
+  }
+  // Returns once the thread sleeps or its wait has returned.
+  void settle() { waitUntilAsleep(tid_.load(), finished_); }
+  bool finished() const { return finished_.load(); }
+  void interrupt(int number) { pthread_kill(thread_.native_handle(), number); }
+  // Waits for the thread to end; the result of its wait.
+  int32_t join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::atomic<pid_t> tid_{0};
+  int32_t result_ = 99;
+  std::thread thread_;  // last: the thread uses the members above
+};
+
 class PlatformSemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +113,33 @@
 // thread: -1 and 0x7FFFFFFF wait without limit, a long time-out until the post.
 TEST_F(PlatformSemaphoreTest, AWaiterIsWokenByAPost) {
   for (int32_t timeout : {-1, 0x7FFFFFFF, 600000}) {
-    std::atomic<bool> finished{false};
-    std::atomic<pid_t> waiter{0};
-    int32_t result = 99;
-    std::thread thread([&] {
-      waiter = gettid();
-      result = unix_wait_semaphore(&handle_, timeout);
-      finished = true;
-    });
-    while (waiter.load() == 0) sched_yield();
-    waitUntilAsleep(waiter.load(), finished);
-    EXPECT_FALSE(finished.load()) << timeout << ": returned without a post";
+    Waiter waiter(&handle_, timeout);
+    EXPECT_FALSE(waiter.finished()) << timeout << ": returned without a post";
     sem_post(&semaphore_);
-    thread.join();
-    EXPECT_EQ(result, 1) << timeout;
+    EXPECT_EQ(waiter.join(), 1) << timeout;
     EXPECT_EQ(value(), 0);
   }
+}
+
+// Three threads wait on one handle, each with a time-out of its own: every
+// post releases one of them, whichever it is, and leaves the others waiting.
+TEST_F(PlatformSemaphoreTest, EachPostWakesOneOfSeveralWaiters) {
+  std::deque<Waiter> waiters;
+  for (int32_t timeout : {-1, 0x7FFFFFFF, 600000}) waiters.emplace_back(&handle_, timeout);
+  auto released = [&waiters] {
+    int count = 0;
+    for (const Waiter &waiter : waiters) count += waiter.finished() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(released(), 0) << "returned without a post";
+  for (int posts = 1; posts <= 3; ++posts) {
+    sem_post(&semaphore_);
+    while (released() < posts) sched_yield();
+    for (Waiter &waiter : waiters) waiter.settle();
+    EXPECT_EQ(released(), posts);
+    EXPECT_EQ(value(), 0);
+  }
+  for (Waiter &waiter : waiters) EXPECT_EQ(waiter.join(), 1);
 }
 
 std::atomic<int> signalsSeen{0};
@@ -112,29 +156,31 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   for (int32_t timeout : {-1, 600000}) {
-    std::atomic<bool> finished{false};
-    std::atomic<pid_t> waiter{0};
-    int32_t result = 99;
     signalsSeen = 0;
-    std::thread thread([&] {
-      waiter = gettid();
-      result = unix_wait_semaphore(&handle_, timeout);
-      finished = true;
-    });
-    while (waiter.load() == 0) sched_yield();
-    waitUntilAsleep(waiter.load(), finished);
-    pthread_kill(thread.native_handle(), SIGUSR1);
-    while (signalsSeen.load() == 0 && !finished.load()) sched_yield();
+    Waiter waiter(&handle_, timeout);
+    waiter.interrupt(SIGUSR1);
+    while (signalsSeen.load() == 0 && !waiter.finished()) sched_yield();
     // After the handler the waiter either waits again or has given up.
-    waitUntilAsleep(waiter.load(), finished);
-    EXPECT_FALSE(finished.load()) << timeout << ": the signal ended the wait";
+    waiter.settle();
+    EXPECT_FALSE(waiter.finished()) << timeout << ": the signal ended the wait";
     sem_post(&semaphore_);
-    thread.join();
-    EXPECT_EQ(result, 1) << timeout;
+    EXPECT_EQ(waiter.join(), 1) << timeout;
     while (sem_trywait(&semaphore_) == 0) {
     }
   }
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Two threads wait on one handle and one of them times out: the other waits on,
+// and the post that comes afterwards is still there for it.
+TEST_F(PlatformSemaphoreTest, ATimeOutLeavesAnotherWaiterWaiting) {
+  Waiter patient(&handle_, -1);
+  EXPECT_EQ(unix_wait_semaphore(&handle_, 20), 0);
+  patient.settle();
+  EXPECT_FALSE(patient.finished()) << "the other thread's time-out ended the wait";
+  sem_post(&semaphore_);
+  EXPECT_EQ(patient.join(), 1);
+  EXPECT_EQ(value(), 0);
 }
 
 // The wall clock reads an hour ahead: a deadline taken from it lay an hour
@@ -162,22 +208,12 @@
 // before the wait began. A waiter with ten minutes to go still waits for the post.
 TEST_F(PlatformSemaphoreTest, AWallClockSetBackDoesNotShortenTheWait) {
   if (kWaitsOnTheWallClock) GTEST_SKIP() << "this build waits on the wall clock";
-  std::atomic<bool> finished{false};
-  std::atomic<pid_t> waiter{0};
-  int32_t result = 99;
   wallClockShift = -3600;
-  std::thread thread([&] {
-    waiter = gettid();
-    result = unix_wait_semaphore(&handle_, 600000);
-    finished = true;
-  });
-  while (waiter.load() == 0) sched_yield();
-  waitUntilAsleep(waiter.load(), finished);
-  EXPECT_FALSE(finished.load()) << "returned at once";
-  sem_post(&semaphore_);
-  thread.join();
+  Waiter waiter(&handle_, 600000);
+  EXPECT_FALSE(waiter.finished()) << "returned at once";
+  sem_post(&semaphore_);
+  EXPECT_EQ(waiter.join(), 1);
   wallClockShift = 0;
-  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
